There is no practical way to see by hand what the reading program makes of an instrument file. Its answer goes to descriptor 3, which a shell normally leaves closed, so a run from a terminal shows nothing. Please accept `list` as PICK: it should print the file's channels as readable text on standard output, one line each, with name, size, extents, units and whether the channel counts as a height. If reading fails, the reason should go to standard error with exit status 1. The existing picks must keep answering as they do now.

The program has one way of answering. Whatever happens in the try block ends up in `answer` behind a tag byte, and the last statement writes it to `kAnswerFd`, which is 3. That suits `read_isolated`, which starts the program with a pipe there. From a terminal, descriptor 3 is normally closed, so the write fails and the process exits with 1, and neither the result nor an error message appears. Redirecting descriptor 3 to a file helps little, because a successful answer is the byte form that `encode` produces for `decode`. Someone wondering why a file yields the wrong channel therefore has to go through one of the programs that start this one.

I want a PICK word for this rather than a leading option. A leading `--text` would occupy the place of FILE, so a file that really has that name would be read differently than today. The word `list`, in contrast, currently falls through to the `unknown channel pick` error, so no caller can be getting a useful result from it. `ChannelPick::Kind` also has no value that corresponds to `list`, so `read_isolated` probably has no reason to send it.

Printing text whenever descriptor 3 is closed would be another route, but I don't trust it. A library could open a file and be given descriptor 3, and a parent that set up its pipe wrongly would get text where it should get a clear failure. An explicit word keeps the protocol separate from the readable output. For the reading itself, `list` shares the branch of `none`, because `InstrumentFile::channels` describes every channel even when no values are picked. This also means that the listing says nothing about the values, so a channel holding a value that is not finite can still be listed.

Each line starts with `channel_name`, so a channel is named just as the error messages name it, and the number in it can be passed to the `number` pick. Next come the values per row and the rows, the extents in `xy_unit`, the z unit, and the word height when `is_height` accepts the channel. That last mark matters most when the wrong channel is read, since the height pick takes the first channel that passes the rule. Units can be empty strings, so I print a unit only when there is one. I use a string stream because its default format shows an extent of one micrometre as 1e-06, whereas `std::to_string` would round small extents to six decimals. A file without channels gives `no channels` instead of blank output.

I keep the tag byte internally, so the catch clauses can stay as they are. For `list`, the tag decides between standard output and standard error and is then removed, and an error message gains a newline. The exit status has to differ as well. For the other picks, 0 means that the answer was delivered, even when that answer is an error, whereas a person or a shell script expects a failed listing to return 1. `list` is worked out before the try block so that the code after the catch clauses can use it. A call with fewer than two arguments is not a listing, so its usage message still goes to descriptor 3.

Take `scan.gwy list`, where the file has one 512 by 512 channel titled Height, one micrometre on each side, with both units m. Today the answer is `Eunknown channel pick list` on descriptor 3, and nothing reaches the terminal. With the new pick, standard output gets `0 'Height': 512 x 512 values, 1e-06 x 1e-06 m, z in m, height` and the status is 0. If no file module recognises the file, today's answer is the same unknown pick error, while the new pick puts the `UnknownFormat` message on standard error, without its `U`, and exits with 1.

A test should run the program on a small readable file with `list` and check the line, the status and that descriptor 3 receives nothing. A second case should use an unrecognised file and check that standard output is empty, that the reason is on standard error and that the status is 1. It is also worth pinning that `none` still sends an `R` answer on descriptor 3, since it now shares its branch with `list`.

@@ -2,14 +2,19 @@
 // through Gwyddion's file modules and writes its answer on descriptor 3 for
 // the program that started it (read_isolated). PICK is height, all-height,
 // none, number (ARGUMENT: the channel's number) or title (ARGUMENT: its
-// title). Not meant to be run by hand: a file module that crashes or hangs
-// on a damaged file takes only this process with it, and the programs and
-// the Python module that read instrument files need not load Gwyddion's
+// title). These are not meant to be run by hand: a file module that crashes or
+// hangs on a damaged file takes only this process with it, and the programs
+// and the Python module that read instrument files need not load Gwyddion's
 // libraries themselves.
+//
+// PICK list is the one for use by hand: it prints the file's channels as text
+// on standard output, or the reason it cannot on standard error (exit status
+// 1), and leaves descriptor 3 alone.
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "io/gwyddion/child.hpp"
@@ -28,10 +33,27 @@
     return true;
 }
 
+// The channels of a file for a person to read, one line each; "height" ends
+// the line of a channel that the height rule takes.
+std::string listing(const veltrane2::gwyddion::InstrumentFile& file) {
+    if (file.channels.empty()) return "no channels\n";
+    std::ostringstream text;
+    for (const veltrane2::gwyddion::Channel& channel : file.channels) {
+        text << channel_name(channel) << ": " << channel.xres << " x " << channel.yres
+             << " values, " << channel.xreal << " x " << channel.yreal;
+        if (!channel.xy_unit.empty()) text << ' ' << channel.xy_unit;
+        if (!channel.z_unit.empty()) text << ", z in " << channel.z_unit;
+        if (is_height(channel)) text << ", height";
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace veltrane2::gwyddion;
+    const bool list = argc > 2 && std::string(argv[2]) == "list";
     std::string answer;
     try {
         if (argc < 3) throw ReadError("usage: veltrane2-read-instrument FILE PICK [ARGUMENT]");
@@ -42,7 +64,7 @@
             pick.kind = ChannelPick::Kind::kHeight;
         } else if (kind == "all-height") {
             pick.kind = ChannelPick::Kind::kAllHeight;
-        } else if (kind == "none") {
+        } else if (kind == "none" || list) {
             pick.kind = ChannelPick::Kind::kNone;
         } else if (kind == "number") {
             pick.kind = ChannelPick::Kind::kNumber;
@@ -53,13 +75,23 @@
         } else {
             throw ReadError("unknown channel pick " + kind);
         }
-        answer = 'R' + encode(read_here(argv[1], pick));
+        const InstrumentFile file = read_here(argv[1], pick);
+        answer = 'R' + (list ? listing(file) : encode(file));
     } catch (const UnknownFormat& e) {
         answer = std::string("U") + e.what();
     } catch (const std::exception& e) {
         answer = std::string("E") + e.what();
     }
+    int fd = kAnswerFd;
+    bool failed = false;  // only a listing tells a failure by its exit status
+    if (list) {
+        // The tag byte says where the text goes and is not shown.
+        failed = answer.front() != 'R';
+        fd = failed ? STDERR_FILENO : STDOUT_FILENO;
+        answer.erase(0, 1);
+        if (failed) answer += '\n';
+    }
     // _exit: the answer is all this process is for; Gwyddion's state is not
     // torn down (nor, in a sanitizer build, checked for what it keeps).
-    ::_exit(write_all(kAnswerFd, answer.data(), answer.size()) ? 0 : 1);
+    ::_exit(write_all(fd, answer.data(), answer.size()) && !failed ? 0 : 1);
 }
